The check that `write_line` ends a line with exactly one CR LF stops reading once the expected number of bytes has come, so surplus bytes echoed slightly later go unnoticed. It should also fail when extra output follows shortly after the expected bytes.

The helper `collect` polls `read_all` while `received.size() < wanted_size` and the deadline has not passed. The line-ending check passes `c.written.size()` as `wanted_size`, so reading ends at the first moment the expected length is reached. Surplus bytes show up only if they arrive in the same `read_all` result as the last expected bytes. For a check that is about exactly one CR LF, that leaves the "not more than one" half to timing.

Take a line whose expected echo is `q\r\n`, and suppose `write_line` regressed to sending a second `\r\n` in a separate write. The child could echo the first three bytes on their own; `collect` would then return `q\r\n` and the comparison would pass. If reading goes on for 100 ms after the third byte, the late `\r\n` is very probably picked up, the result is `q\r\n\r\n`, and the comparison fails. With correct behaviour both versions return `q\r\n`, because the child has nothing more to echo.

I could ask for one byte more than expected, which needs no change to the helper, but then every correct case would wait out the full 5 s limit. A fixed sleep before a single read would be either slow or fragile. An optional `settle` time on `collect` keeps the fast wait for the expected bytes and adds a short, bounded wait after it. It defaults to `0ms`, so a call that does not pass it gets the same result as today.

One edge case matters: a call with `wanted_size` 0 must still leave the pipe untouched. With `settle` at 0 the second loop compares a later clock value with an earlier one, and since `steady_clock` never goes backwards, its body does not run. The comment that promises this has to mention both values now. The cost is about 100 ms per line-ending case. A very slow machine could still miss a late surplus, but the extra wait cannot make a correct echo fail.

@@ -24,14 +24,21 @@
 // end of input first, and terminating an ended child rightly fails.
 constexpr const char* kEchoThenStay = R"(sh -c "cat; exec sleep 30")";
 
-/// Everything the console prints within `limit`, read the way the console reader reads.
+/// What the console prints until `wanted_size` bytes have come or `limit` has passed, and then
+/// for `settle` longer, read the way the console reader reads.
 std::string collect(const ConsolePipe& console, std::size_t wanted_size,
-                    std::chrono::milliseconds limit = 5s) {
-    // The loop stops at `wanted_size` bytes or at the deadline. With `wanted_size` 0 it never
-    // calls `read_all`, so nothing waiting in the pipe is consumed.
+                    std::chrono::milliseconds limit = 5s, std::chrono::milliseconds settle = 0ms) {
+    // The first loop stops at `wanted_size` bytes or at the deadline. With `wanted_size` and
+    // `settle` both 0, `read_all` is never called, so nothing waiting in the pipe is consumed.
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received.size() < wanted_size && std::chrono::steady_clock::now() < deadline) {
+        received += console.read_all().str();
+        std::this_thread::sleep_for(5ms);
+    }
+    // Surplus bytes can come in a later chunk than the wanted ones; this loop picks them up.
+    const auto settled = std::chrono::steady_clock::now() + settle;
+    while (std::chrono::steady_clock::now() < settled) {
         received += console.read_all().str();
         std::this_thread::sleep_for(5ms);
     }
@@ -56,7 +63,8 @@
         ConsolePipe console;
         ASSERT_TRUE(console.start(Text("cat")));
         EXPECT_TRUE(console.write_line(Text(c.line)));
-        EXPECT_EQ(collect(console, c.written.size()), c.written) << c.line;
+        // Reading on after the last expected byte shows a second line end sent separately.
+        EXPECT_EQ(collect(console, c.written.size(), 5s, 100ms), c.written) << c.line;
         console.close();
     }
 }
